When an outline check for the activity's lines or body fails, the message is hard to act on. It compares two whole outlines and leaves the reader to work out which element is wrong. The line check also doesn't say whether the failing line had a URL, and the verbatim-text check throws if the text argument is absent. A failure should show the first outline line that differs, the elements containing it and the outline that was drawn. The line check should name the URL variant, and the text check should fail with the drawn row. Comparisons must stay exact.

The two table tests compare `body().outline()` with `c.outline` through `EXPECT_EQ` and stream only `c.name` on failure. The verdict is right, but the report is thin. An outline is a tree written as indented text, and a plain string comparison knows nothing about the tree. GoogleTest prints both strings in full, and for multi-line strings I believe it also appends a line diff. Neither says which container the wrong line belongs to.

That matters because rows of a column can read alike. The body's header says it draws a row per detail line, and `View::outline` puts each level two spaces deeper. A wrong `.lineLimit(1)` in one row looks the same as that line in any other row. The reader then has to count lines and indentation by hand to find the element.

The line test has a second gap. Its inner loop runs each case with no URL and with a URL, because the line must ignore the URL. Both iterations report the same `c.name`. If `IslandLine` started to read the URL, one of the two would fail, and the message would not say which, although that is exactly what the loop is there to find out.

The verbatim test has a third. It asserts that the row has two children, then calls `at("text").as_string()` on the second. If that child is something other than a text, or its argument is missing or not a string, Boost.JSON throws and the test ends with a library exception. When the child count is wrong, the message gives only the two sizes and not the row that was drawn.

I want one comparison that both table tests share, so I write `outlineIs`, which returns a `testing::AssertionResult`. It begins with `actual == expected` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it split both texts into lines and look for the first mismatch. The diagnosis therefore cannot turn a failure into a pass.

To place the line, I walk back from it and keep each earlier line that is indented less than the last one kept. In this format a node's modifiers and children sit at the same depth, with modifiers first, so the nearest shallower line above a child is its parent and not a modifier. The walk goes through `expectedLines`, but everything before the mismatch is common to both outlines, so either would do. The containers come out outermost first with their own indentation, which keeps them readable as a piece of the outline.

Streaming both outlines after `c.name` would be less code, but it repeats what the framework prints and still leaves the search to the reader. Comparing `View` values directly would lose the readable expected fragments. Comparing line by line with one expectation per line would produce a run of failures as soon as one row is missing, since every later line shifts. Reporting the first difference avoids that.

One outline may be a prefix of the other, for instance when a tag capsule is missing. Then one side has no line at the mismatch, and the message prints `(no more lines)` there. The depth is taken from the expected line if there is one and otherwise from the actual line. There is also a case in which the split lines are equal but the strings are not: `std::getline` drops the final line feed, so texts that differ only there give equal vectors. That needs its own message, because otherwise the code would dereference an end iterator.

Take the plain row for `main.cpp` compared with `lineRow("doc", "other.cpp")`. Under the present form the report holds the two seven-line texts and the case name. Under the new form it starts with `line 6 differs:`, then gives the `HStack(alignment: center, spacing: 6)` line, then the expected `Text("other.cpp")` and the actual `Text("main.cpp")`. The drawn outline follows in full, so the context of the drawn side is still there.

As a second example, take the same row compared with `symbolAndText + tag("1")`. The drawn outline ends after seven lines, so the message says that line 8 differs, shows the `HStack` as the container, gives `Text("1")` as expected and `(no more lines)` as actual. That reads directly as a missing child of the row.

In the line test I stream the URL variant after the case name, either the URL itself or the words `no line URL`. In the verbatim test I check the child's kind first, then look the argument up with `if_contains` and check that it is a string, and each of these assertions prints the row's outline. The final comparison still reads the argument and not the outline, so the quoting of texts still plays no part. Checking the kind also makes the test slightly stricter, which is safe because the expected outline of this row already has a `Text` there.

A suite that passes never reaches the failure branch of `outlineIs`, so a mistake in it would show up only when somebody needs the message. I therefore pin the message itself for three inputs: a line that differs, an outline that ends early, and a missing final line feed. These call `outlineIs` directly and read `message()`, so they pass while still covering the failure paths. The comment at the top of the file promises only the case name on a mismatch, so it has to mention the differing line and its containers as well.

@@ -2,13 +2,19 @@
  * Checks the rows of the activity's body as outline text, from a single line up to the whole
  * column. The constants and helper functions give fragments of the expected outline, some already
  * indented for their place in a parent, and the tests join them, using `indented` to push a
- * fragment deeper. Each table case is named, and the name is printed when its outline differs.
+ * fragment deeper. Each table case is named, and when its outline differs the name is printed
+ * together with the first line that differs and the elements containing that line.
  */
 #include "Widget/IslandBody.h"
 #include "Widget/IslandLine.h"
 #include "tests/Widget/States.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,66 @@
                                   "    .padding([top], 2)\n"
                                   "    ForEach(identity: value)\n";
 
+std::vector<std::string> linesOf(const std::string& outline)
+{
+    std::istringstream in(outline);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the outline of `view` is exactly `expected`. If not, the message gives the first line
+// that differs, below the elements that contain it: rows of a column can read alike, so the line
+// alone would not say where it is.
+testing::AssertionResult outlineIs(const platform::ui::View& view, const std::string& expected)
+{
+    const std::string actual = view.outline();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    const auto [a, e] = std::mismatch(
+        actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    const bool actualEnds = a == actualLines.end();
+    const bool expectedEnds = e == expectedLines.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionFailure() << "only the line feed at the end differs";
+
+    // Going up, the next line with a smaller indent is always the parent.
+    std::string containers;
+    auto column = (expectedEnds ? *a : *e).find_first_not_of(' ');
+    for (auto above = e; above != expectedLines.begin();) {
+        --above;
+        const auto aboveColumn = above->find_first_not_of(' ');
+        if (aboveColumn < column) {
+            containers = *above + "\n" + containers;
+            column = aboveColumn;
+        }
+    }
+    return testing::AssertionFailure()
+        << "line " << (e - expectedLines.begin() + 1) << " differs:\n"
+        << containers << "expected: " << (expectedEnds ? "(no more lines)" : *e)
+        << "\nactual: " << (actualEnds ? "(no more lines)" : *a) << "\nwhole outline:\n"
+        << actual;
+}
+
 } // namespace
+
+TEST(OutlineIs, MessageShowsTheFirstDifferenceAndItsContainers)
+{
+    const auto row = IslandLine {Line("doc", "main.cpp", std::nullopt, std::nullopt)}.body();
+    const std::string head = "HStack(alignment: center, spacing: 6)\n";
+    EXPECT_EQ(outlineIs(row, lineRow("doc", "other.cpp")).message(),
+        "line 6 differs:\n" + head +
+            "expected:   Text(\"other.cpp\")\nactual:   Text(\"main.cpp\")\nwhole outline:\n" + symbolAndText);
+    EXPECT_EQ(outlineIs(row, symbolAndText + tag("1")).message(),
+        "line 8 differs:\n" + head +
+            "expected:   Text(\"1\")\nactual: (no more lines)\nwhole outline:\n" + symbolAndText);
+    EXPECT_STREQ(outlineIs(row, symbolAndText.substr(0, symbolAndText.size() - 1)).message(),
+        "only the line feed at the end differs");
+}
 
 TEST(IslandLine, SymbolColumnTextAndTagWhenPresent)
 {
@@ -105,8 +170,8 @@
         // The line's own URL is the body's business, never the line's.
         for (std::optional<std::string> url :
             {std::optional<std::string>(), std::optional<std::string>("https://e.x")})
-            EXPECT_EQ((IslandLine {Line("doc", "main.cpp", c.tag, url)}.body().outline()), c.outline)
-                << c.name;
+            EXPECT_TRUE(outlineIs(IslandLine {Line("doc", "main.cpp", c.tag, url)}.body(), c.outline))
+                << c.name << (url ? ", line URL " + *url : ", no line URL");
     }
 }
 
@@ -117,8 +182,12 @@
     // quotes text plays no part.
     const std::string text = "Build \"all\" → 100%\\n";
     const auto row = IslandLine {Line("doc", text, std::nullopt, std::nullopt)}.body();
-    ASSERT_EQ(row.children().size(), 2u);
-    EXPECT_EQ(row.children()[1].args().at("text").as_string(), text);
+    ASSERT_EQ(row.children().size(), 2u) << row.outline();
+    const auto& shown = row.children()[1];
+    ASSERT_EQ(shown.kind(), "Text") << row.outline();
+    const auto* value = shown.args().if_contains("text");
+    ASSERT_TRUE(value && value->is_string()) << row.outline();
+    EXPECT_EQ(value->as_string(), text);
 }
 
 TEST(IslandBody, RowsFollowTheState)
@@ -176,5 +245,5 @@
                 indented(symbolAndText, 4)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((IslandBody {c.state, c.showsTitle}.body().outline()), c.outline) << c.name;
-}
+        EXPECT_TRUE(outlineIs(IslandBody {c.state, c.showsTitle}.body(), c.outline)) << c.name;
+}
